On Linux, interfaceAddrs returns whatever the first address dump contains, even when the kernel marks that dump as interrupted because addresses changed while it was being read. Such a list can miss an address or repeat one, so a node may advertise too few local endpoints just when its network is changing. An interrupted dump should be discarded and asked for again, a small fixed number of times. If the last try is interrupted too, its list is still returned. A failure during a repeat fails the call, like a failure the first time. parseNetlinkAddrs must keep its present results.

A netlink dump is not an atomic snapshot. The kernel fills one datagram after another, and addresses can be added or removed between two of them. When it notices such a change, it sets NLM_F_DUMP_INTR in the nlmsg_flags of the messages that follow, which tells the reader that the list may be inconsistent. The present code never looks at nlmsg_flags in a reply. It checks nlmsg_len and nlmsg_type, and as soon as parseNetlinkAddrs reports NLMSG_DONE, interfaceAddrs returns what has been collected.

The consequence is quiet. No error is raised, and the caller gets a list that looks complete. The manager's default local-endpoint function filters this list into the endpoints that are advertised, so a missing private address means that a LAN peer is not told about a direct path. The moment when this can happen is also the moment when a node is likely to ask, because an interface coming up or going down is what changes the addresses.

Take a host with 10.0.0.5/24 and 192.168.1.7/24 whose reply spans two datagrams. Suppose a third address is removed in between, and the kernel's position in its list shifts so that 192.168.1.7 is skipped. The first datagram carries 10.0.0.5, and the second carries only NLMSG_DONE with NLM_F_DUMP_INTR set. Today the result is a single entry, 10.0.0.5 with prefix 24. With the change, the flag marks this reply as interrupted, the entry is dropped, and a second request is sent. If nothing changes during the second dump, the result holds both addresses.

The flag has to be read before the message type is acted on. In the example it sits only on the closing message, and the present loop returns at NLMSG_DONE at once. A check placed after that return, or only in the RTM_NEWADDR branch, would miss this case. I therefore test nlmsg_flags right after the length check and the subspan, for every message type.

The harder question is how interfaceAddrs learns about the flag. parseNetlinkAddrs returns base::Result<bool>, where the bool means that the end of the dump was seen, and the tests call it in exactly that form. Turning the bool into a three-way result would break those callers, and so would an extra parameter without a matching header change. I move the loop into an internal function, walkMessages, which records both facts in a small struct, DumpProgress. parseNetlinkAddrs becomes a thin wrapper that returns progress.done.

For that wrapper nothing changes. A buffer with one flagged RTM_NEWADDR for 10.0.0.5 followed by NLMSG_DONE gives true and one address today, and it gives the same afterwards, because the wrapper ignores progress.interrupted. A buffer that ends without NLMSG_DONE still gives false, since done starts as false and only NLMSG_DONE sets it. The error branches keep their texts, and their std::unexpected values convert to base::Status just as well as to base::Result<bool>.

DumpProgress has to outlive a single datagram. The flag may appear in one datagram and the end in a later one, so readDump creates one DumpProgress per reply and passes it to every walkMessages call. It returns true only if the end was reached and no message of that reply carried the flag. A fresh struct for each reply also matters, because a flag left over from the first attempt would otherwise condemn every later one.

I considered returning an error for an interrupted dump and leaving the retry to the caller. However, the default local-endpoint function advertises nothing when interfaceAddrs fails, so that would replace a slightly incomplete list with an empty one. Merging the lists of several attempts is no better, because the union could contain an address that has just been removed. Discarding the interrupted list and asking again is the simple answer, and it is why out is cleared at the start of each attempt.

The retry needs a limit, because the caller holds the manager's lock and addresses could in principle keep changing. I set kMaxDumpAttempts to 3, counting the first dump. If the third dump is interrupted as well, its list is returned, which is no worse than what happens today after the first dump. A receive timeout is not a reason to retry: it comes back from recvfrom as an error and ends the call, so a kernel that never answers still costs one timeout of kRecvTimeoutSeconds and not three.

One case does become stricter. If the first dump is interrupted and the second request cannot be sent or its reply cannot be received, the call now fails, whereas today it would have returned the interrupted list. I accept this, because the same failure on the first attempt is already an error, and handing back a list that is known to be doubtful would hide the problem.

The same socket can serve all attempts. readDump returns normally only after NLMSG_DONE, so the previous reply has been consumed before the next request goes out, and the sequence number can stay as it is. Every other exit from readDump is an error that leaves interfaceAddrs and closes the socket. The receive buffer is also allocated once and passed as a span. Splitting the request and the reading into sendDumpRequest and readDump keeps the loop in interfaceAddrs short, and both take the Socket by reference, so the system calls inside them stay as they are.

A test can pin down the public part through parseNetlinkAddrs. A flagged RTM_NEWADDR followed by a flagged NLMSG_DONE should still give true and its one address, and a flagged buffer without NLMSG_DONE should still give false. The retry itself depends on the kernel changing its addresses in the middle of a dump, which a unit test cannot force without a substitute for the socket. For that part, a call to interfaceAddrs on a real host at least checks that the ordinary path with a single dump still works.

@@ -21,6 +21,9 @@
 // A dump is answered at once; this only bounds a kernel that never answers, since the caller
 // holds the manager's lock.
 constexpr time_t kRecvTimeoutSeconds = 1;
+// The kernel marks a dump during which the addresses changed. Such a dump may miss or repeat
+// entries and is asked for again, up to this many dumps in all.
+constexpr int kMaxDumpAttempts = 3;
 
 class Socket {
  public:
@@ -64,16 +67,26 @@
   out.push_back(InterfaceAddr{std::vector<uint8_t>(ip.begin(), ip.end()), ifa.ifa_prefixlen});
 }
 
-}  // namespace
+// What has been seen of one dump reply so far, across all of its datagrams.
+struct DumpProgress {
+  bool done = false;         // NLMSG_DONE was seen
+  bool interrupted = false;  // some message carried NLM_F_DUMP_INTR
+};
 
-base::Result<bool> parseNetlinkAddrs(std::span<const uint8_t> buf,
-                                     std::vector<InterfaceAddr>& out) {
+// Reads the messages of one datagram: appends the addresses to `out` and updates `progress`.
+base::Status walkMessages(std::span<const uint8_t> buf, std::vector<InterfaceAddr>& out,
+                          DumpProgress& progress) {
   size_t off = 0;
   while (off + sizeof(nlmsghdr) <= buf.size()) {
     const auto h = readStruct<nlmsghdr>(buf, off);
     if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > buf.size() - off) break;
     std::span<const uint8_t> msg = buf.subspan(off, h.nlmsg_len);
-    if (h.nlmsg_type == NLMSG_DONE) return true;
+    // Before the type: the flag may sit on the closing message alone.
+    if (h.nlmsg_flags & NLM_F_DUMP_INTR) progress.interrupted = true;
+    if (h.nlmsg_type == NLMSG_DONE) {
+      progress.done = true;
+      return {};
+    }
     if (h.nlmsg_type == NLMSG_ERROR) {
       if (msg.size() < NLMSG_HDRLEN + sizeof(nlmsgerr)) return base::Fail("netlink: malformed error");
       const auto e = readStruct<nlmsgerr>(msg, NLMSG_HDRLEN);
@@ -83,15 +96,11 @@
     }
     off += NLMSG_ALIGN(h.nlmsg_len);
   }
-  return false;
+  return {};
 }
 
-base::Result<std::vector<InterfaceAddr>> interfaceAddrs() {
-  Socket s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (s.fd() < 0) return std::unexpected(base::Error::FromErrno("netlink: socket", errno));
-  timeval tv{kRecvTimeoutSeconds, 0};
-  (void)::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
+// Asks the kernel for a dump of the addresses of every family.
+base::Status sendDumpRequest(const Socket& s) {
   struct {
     nlmsghdr h;
     ifaddrmsg m;
@@ -108,8 +117,14 @@
     return std::unexpected(base::Error::FromErrno("netlink: send", errno));
   }
 
-  std::vector<InterfaceAddr> out;
-  std::vector<uint8_t> buf(kRecvBuffer);
+  return {};
+}
+
+// Reads the reply to one dump request up to its end, appending the addresses to `out`. Returns
+// false when the kernel marked the dump as interrupted by a change of the addresses.
+base::Result<bool> readDump(const Socket& s, std::span<uint8_t> buf,
+                            std::vector<InterfaceAddr>& out) {
+  DumpProgress progress;
   while (true) {
     sockaddr_nl from{};
     socklen_t from_len = sizeof from;
@@ -121,10 +136,40 @@
     }
     if (n == 0) return base::Fail("netlink: dump ended early");
     if (from.nl_pid != 0) continue;  // only the kernel answers a dump
-    base::Result<bool> done = parseNetlinkAddrs(std::span(buf).first(static_cast<size_t>(n)), out);
-    if (!done) return std::unexpected(std::move(done.error()));
-    if (*done) return out;
+    base::Status walked = walkMessages(buf.first(static_cast<size_t>(n)), out, progress);
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    if (progress.done) return !progress.interrupted;
   }
+}
+
+}  // namespace
+
+base::Result<bool> parseNetlinkAddrs(std::span<const uint8_t> buf,
+                                     std::vector<InterfaceAddr>& out) {
+  DumpProgress progress;
+  base::Status walked = walkMessages(buf, out, progress);
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return progress.done;
+}
+
+base::Result<std::vector<InterfaceAddr>> interfaceAddrs() {
+  Socket s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (s.fd() < 0) return std::unexpected(base::Error::FromErrno("netlink: socket", errno));
+  timeval tv{kRecvTimeoutSeconds, 0};
+  (void)::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+
+  std::vector<InterfaceAddr> out;
+  std::vector<uint8_t> buf(kRecvBuffer);
+  for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+    out.clear();  // nothing of an interrupted dump is kept
+    base::Status sent = sendDumpRequest(s);
+    if (!sent) return std::unexpected(std::move(sent.error()));
+    base::Result<bool> consistent = readDump(s, buf, out);
+    if (!consistent) return std::unexpected(std::move(consistent.error()));
+    if (*consistent) break;
+  }
+  // When even the last dump was interrupted, its list is still better than none.
+  return out;
 }
 
 }  // namespace veln::peer
